A request whose time limit is zero or negative currently runs with no limit at all, because curl reads zero as "no limit" and refuses a negative value. A caller that passes on what is left of a longer allowance can therefore wait for ever exactly when its time has run out. Such a request should fail at once as timed out, with no connection made, unless it is already cancelled, which stays the reason given. Very long limits must not lose their meaning on the way to curl either; anything above 2147483647 ms, almost 25 days, may count as that.

Perform hands the client's Timeout to curl in one line: it casts Timeout.count() to long and passes the result as CURLOPT_TIMEOUT_MS. Nothing looks at the value first, and the return code of curl_easy_setopt is not checked there. That is fine for ordinary limits such as five seconds. It goes wrong at both ends of the range, where the number stops meaning to curl what it means to the caller.

The low end matters most. For curl, a CURLOPT_TIMEOUT_MS of 0 means that the transfer has no time limit. A negative value is refused with an error code, which this line drops, so the handle keeps whatever limit it had before. The handle is probably reset before each request, and in that case the kept limit is curl's default, which is again none. So zero and minus one both end up as an unlimited wait.

These values are easy to reach without a mistake in the caller. THttpClient has SetTimeout, which sets the limit of each request from then on, so a caller with a deadline can naturally set the remaining time before each request. If earlier work has used all of it, the remainder is zero or slightly negative. The request that should have no time then gets unlimited time, and a silent peer can hold the thread until somebody calls Cancel.

Take a Timeout of 0 ms and a peer that accepts the connection but never replies. Under the present lines curl receives 0 and waits with no end of its own. Under the new lines IsUsedUp returns true at the top of Perform, and the call throws a THttpError carrying curl's text for CURLE_OPERATION_TIMEDOUT. A Timeout of -1 ms takes the same path, whereas 1 ms passes the check and goes to curl as 1.

I use curl_easy_strerror for the text because the class promises that a request without an answer, timed out included, throws THttpError with curl's reason. A caller that already handles a timed-out request therefore needs no new case. The message does differ from the more detailed text that curl may write into the error buffer during a real transfer, but the exception type is the same, and there are no elapsed milliseconds to report anyway.

I considered raising a small value to 1 ms instead. That would still open a connection, and the outcome would depend on how quickly the peer answers, which is a poor way to treat a limit that has already passed. Refusing the value in the constructor is no better, since SetTimeout can still replace it before the first request, and SetTimeout itself only stores what it is given. The moment when a limit really matters is the start of a request, and Perform is where the limit is handed over.

The check comes first in Perform, before the header list is built and before Perform sets any option on the handle. Its place raises one question of order. A client that is cancelled and also has no time left probably reports "cancelled" today, from a check nearer the start of the transfer. To keep that reason, the new branch reads Cancelled itself and throws "cancelled" before it considers the time-out. A client with time left skips the branch and reaches the rest of Perform as before.

The high end is a matter of width. Timeout counts milliseconds in a type wider than a 32-bit long, so the cast can change the value on platforms where long has 32 bits. Thirty days is 2592000000 ms, which becomes a negative number there, and 4294967296 ms becomes 0; both again mean no limit. Where long has 64 bits the cast is harmless, but how curl treats such a large number probably depends on its version.

CurlLimit therefore caps the value at kLongestLimit, the largest int, which is 2147483647 ms on the usual platforms. Thirty days then reaches curl as 2147483647, while 5000 ms stays 5000. A caller with a longer limit does get a shorter one, but almost 25 days is far beyond any sensible HTTP request. I prefer one fixed cap to the platform's own largest long, because the same setting then behaves alike everywhere. The cap is applied before the cast, so the cast always receives a value that fits.

A test should construct a client with 0 ms and another with -1 ms, point each at a local listener that never answers, and expect a prompt THttpError with no connection accepted. A third case should call Cancel first and expect "cancelled" with the same zero limit. After that, SetTimeout with a normal value and Resume should let the same client make a successful request. For the upper end, a limit of thirty days against a server that answers should simply return the answer; the capped number itself cannot be observed from outside.

@@ -2,11 +2,14 @@
  * Wraps one libcurl easy handle for POST and GET requests. Each request resets the handle's
  * options, but the handle keeps its connection for the next request. Perform collects the body
  * through Collect up to a size limit. It watches the cancel flag through the progress callback,
- * then turns curl's result into an answer or a THttpError.
+ * then turns curl's result into an answer or a THttpError. A request with no time left ends before
+ * curl starts it.
  */
 #include "UHttpClient.h"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +39,23 @@
 // curl asks between reads and, while it waits, about once a second; non-zero ends the transfer.
 int EndIfCancelled(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const THttpClient*>(client)->CancelRequested() ? 1 : 0;
+}
+
+// The longest limit handed to curl, almost 25 days. It fits a long on every platform, also where a
+// long has only 32 bits.
+constexpr std::chrono::milliseconds kLongestLimit(std::numeric_limits<int>::max());
+
+// True when a request has no time left. A caller that passes on the rest of a longer allowance can
+// arrive at zero or below it.
+bool IsUsedUp(std::chrono::milliseconds timeout) {
+  return timeout <= std::chrono::milliseconds::zero();
+}
+
+// The limit as CURLOPT_TIMEOUT_MS takes it; the caller has ruled out a used-up one.
+// Example: 5 seconds give 5000. 30 days are 2592000000 ms, which a 32-bit long would turn negative,
+// so they give 2147483647.
+long CurlLimit(std::chrono::milliseconds timeout) {
+  return static_cast<long>(std::min(timeout, kLongestLimit).count());
 }
 
 struct THeaderListFree {
@@ -76,6 +96,13 @@
 }
 
 THttpAnswer THttpClient::Perform(const std::string& url, const std::vector<std::string>& headers) {
+  // To curl a limit of zero means "no limit", and it refuses a negative one. Either way the request
+  // could wait for ever, so it ends here as timed out, with no connection made.
+  if (IsUsedUp(Timeout)) {
+    // A cancel stays the reason even when the time is used up as well.
+    if (Cancelled.load()) throw THttpError("cancelled");
+    throw THttpError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  }
   std::unique_ptr<curl_slist, THeaderListFree> list;
   for (const auto& header : headers) {
     curl_slist* longer = curl_slist_append(list.get(), header.c_str());
@@ -95,7 +122,8 @@
   curl_easy_setopt(Handle, CURLOPT_FOLLOWLOCATION, 0L);
   // Without signals, curl's time-outs do not disturb other threads.
   curl_easy_setopt(Handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeout.count()));
+  // Always above zero here, so curl never takes it for "no limit".
+  curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, CurlLimit(Timeout));
   curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, error);
